The registry file is readable text that people can edit by hand, but a value has to sit on a single line. Long binary data and long string lists therefore become lines that are hard to read and to change. Let a hex value or a multi_sz list go on over several lines when a line ends in a comma and a backslash, with indentation of the following lines ignored. A value broken off that way must not swallow the key, value or comment after it, and unreadable values still count line by line. What the machine writes stays as it is.

The loop in `ParseKeys` cuts the text at each newline, drops a trailing carriage return, skips empty lines and comments, and treats a line starting with `[` as a key. Whatever remains goes to `ParseValue` as one complete value. Nothing in the loop carries over from one line to the next except the current key and the values collected for it, so a value can only be read if it stands on one line.

That is fine for what the machine writes, but the header calls this the readable text form, and a hex value costs three characters per byte. A few hundred bytes, or a multi_sz list with dozens of strings, become one very long line. Somebody who breaks such a line to make it readable gets unreadable lines and loses the value.

Take `"Data"=hex(3):01,02,\` followed by `  03,ff` as an example. Today the first line reaches `ParseValue` with a backslash where a byte should be, and the second arrives with no name at all. Both should be rejected, so `bad` grows by 2 and the key has no `Data`. With joining, `ParseValue` sees `"Data"=hex(3):01,02,03,ff`, the value holds the four bytes 01 02 03 FF, and `bad` stays at 0.

I choose a comma followed by a backslash as the mark, not the backslash alone. It places every break between two items. With a bare backslash, `0` on one line and `1` on the next would silently become the byte `01`. The comma also keeps the joined text in exactly the syntax of the single-line form, because only the backslash has to go before the next part is appended.

The joining belongs in front of `ParseValue`, not inside it. `ParseValue` takes one `string_view` and knows nothing about the position in the text, and it can keep that simple contract. If it fetched lines itself, it would need the text and `pos`, and the count of lines used would have to travel back through its result. So a new `TakeContinuations` extends a string that starts as the first line, and only the comment on `ParseValue` changes.

The main danger is a dangling mark. If someone deletes the tail of a list but leaves the `,\`, blindly taking the next line could swallow a `[...]` line, and the values below it would then land in the previous key. `IsContinuation` therefore accepts a line only if it consists of hex digits and commas, or of complete quoted strings separated by commas, apart from a closing `,\` of its own.

The quoted case looks ambiguous at first, since an ordinary value line also begins with a quote. The `=` settles it: `"b"` or `"b","c"` can be a continuation, while `"b"=dword:1` fails because something other than a comma follows the first string. Using `ReadQuoted` for this check means that a comma, an equals sign or an escaped quote inside a string is not misread. A bare `"b"` has no meaning as a value line, since the name must be followed by `=`, so no valid line is reinterpreted.

When the next line is refused, `TakeContinuations` leaves `pos` in front of it and leaves the backslash at the end of the collected text. That is deliberate. If the backslash were dropped there, a hex value could end in a plain comma, and I would have to check whether the hex branch tolerates that and stores a truncated value. With the backslash kept, the data has an item that is neither a byte nor a string, so the value should be rejected as it is today.

For instance, `"Group"=multi_sz:"a",\` followed by `[\Registry\Machine\X]` gives one bad line, and the key line is then read on its own. The same input with `  "b"` on the second line joins to `"Group"=multi_sz:"a","b"` and gives the two-string list. A comment or an empty line after the mark also ends the value, because neither passes `IsContinuation`.

The other kinds need no test of their own. If `sz:"a",\` is followed by `"b"`, the joined text has a second string that a plain string value does not allow, and `ParseValue` should refuse it as it refuses such a line today. A dword with a comma in it is no number either. Mixing hex bytes into a string list fails in the same place, so the rule for what a value may contain stays in one function.

The count needs care, because the result is a number of lines that could not be read. If a joined value fails, adding 1 would understate it, so `ParseKeys` adds the number of lines the value took. A value of three lines with a bad byte in it adds 3, which matches what three separately rejected lines add now. The same holds below an unreadable key line, where `cur` is empty and the whole value is skipped.

Splitting lines now happens in two places, the main loop and the look-ahead, so I move it into `NextLine`. Both then treat CRLF alike, which matters because the carriage return would otherwise hide the `,\` at the end of a line. Blanks and tabs are stripped only at the start of a continuation line. Value and key lines keep their strictness about indentation. The copy into a `std::string` is made only for a line that carries the mark.

The writer stays untouched. The registry store writes the output of `SerializeKeys` to its file, so a value laid out over several lines by hand comes back on one line after the next save. I say so in the header comment, since a person editing the file would otherwise wonder where the layout went. The comment on `Quote` also needs a correction: what matters now is that a string never spans lines, not that a value never does.

A test should pin down the two examples above, a CRLF file with tab-indented parts, a three-line value with one bad byte counting 3, and a dangling mark before a key, a comment, a value and the end of the text. In each dangling case the following line must still take effect. The fuzz harness already demands that serialized text parses with 0 bad lines and serializes identically again. That should still hold, because written values end in a hex digit, a quote or a colon, not in a backslash.

@@ -12,6 +12,11 @@
 // Anything that would not read back exactly (odd lengths, missing
 // terminators, lone surrogates) is written as hex(type). Volatile keys are
 // not written. A line that cannot be read is skipped and counted.
+//
+// In a file edited by hand, hex bytes and multi_sz strings may go on over
+// several lines: a line that ends in a comma and a backslash is continued
+// by the next one, whose leading blanks are ignored. The machine itself
+// writes every value on one line, so the next save undoes such a layout.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +38,8 @@
 
 // Takes UTF-8 and leaves bytes from 0x80 up as they are. The loop variable is unsigned for that
 // reason: as signed chars those bytes would be negative and pass the test for control characters.
-// Escaping a newline as \x0A keeps each value on one line, which ParseKeys depends on.
+// Escaping a newline as \x0A keeps each string on one line, which ParseKeys depends on: a value may
+// be continued on another line only between the items of its list, not inside a string.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -211,7 +217,8 @@
   return true;
 }
 
-// Reverses one line written by SerializeKeys. The name is consumed first, so a '=' or ':' inside
+// Reverses one line written by SerializeKeys; a value spread over several lines arrives here
+// already joined into one. The name is consumed first, so a '=' or ':' inside
 // its quotes cannot be mistaken for a separator. On failure v may be partly filled and has to be
 // thrown away, as ParseKeys does.
 bool ParseValue(std::string_view line, RegValue& v) {
@@ -286,6 +293,58 @@
   return false;
 }
 
+// Takes the next line off the text, without its line break (LF or CRLF), and moves pos to the start
+// of the line after it. The caller has checked that pos is inside the text.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Tells whether a line ends in the comma and backslash that announce more items on the next line.
+// The comma is required so that a break cannot fall inside a byte.
+bool GoesOn(std::string_view line) {
+  return line.size() >= 2 && line[line.size() - 2] == ',' && line.back() == '\\';
+}
+
+// Tells whether a line, without its indentation, can carry on a value: hex bytes alone, or whole
+// quoted strings alone, with commas between them. No such line means anything by itself, since a
+// value line has a '=' after its name. So "b","c" passes, while "b"=dword:1, a key line, a comment
+// and an empty line do not.
+bool IsContinuation(std::string_view line) {
+  if (GoesOn(line)) line.remove_suffix(2);
+  if (line.empty()) return false;
+  if (line[0] != '"') return line.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+  Cursor c{line};
+  std::string s;
+  do {
+    if (!ReadQuoted(c, s)) return false;
+  } while (c.Eat(','));
+  return c.Done();
+}
+
+// Appends to value the lines at pos that carry it on, and returns how many there were. The lines
+// 01,02,\ and 03 become 01,02,03. A line that cannot belong to the value is left at pos to be read
+// on its own; the backslash then stays at the end of value, which makes ParseValue refuse it, so a
+// value that was cut off is not stored in part.
+size_t TakeContinuations(std::string_view text, size_t& pos, std::string& value) {
+  size_t taken = 0;
+  while (GoesOn(value) && pos < text.size()) {
+    size_t next = pos;
+    std::string_view line = NextLine(text, next);
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    if (!IsContinuation(line)) break;
+    value.pop_back();
+    value += line;
+    pos = next;
+    ++taken;
+  }
+  return taken;
+}
+
 // Undoes KeyLine. The escapes stand for UTF-8 bytes, so the whole string is decoded to bytes first
 // and converted to UTF-16 only at the end. A '%' without two hex digits after it sets ok to false.
 std::u16string ReadKeyLine(std::string_view inner, bool& ok) {
@@ -341,11 +400,7 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       flush();
@@ -360,9 +415,18 @@
       }
       continue;
     }
+    // The result counts lines, so a value that cannot be read adds every line it took. The joined
+    // text lives here because line is only a view of it.
+    std::string joined;
+    size_t lines = 1;
+    if (GoesOn(line)) {
+      joined = line;
+      lines += TakeContinuations(text, pos, joined);
+      line = joined;
+    }
     RegValue v;
     if (!cur || !ParseValue(line, v)) {
-      ++bad;
+      bad += lines;
       continue;
     }
     bool replaced = false;
